The tests of the Create EXE dialog can leak state into one another. A wait for a message box that never appears goes on after its test has ended and still refers to that test. The dialog's saved placement also survives from test to test and from run to run, so the placement checks can pass on old values. A PATH that was unset beforehand comes back as an empty one. Each test should start without a saved placement and leave none of this behind. The icon test should also confirm that an acceptable icon raises no message box.

The fixture promises isolation: it gives each test a temporary folder and puts PATH, the current folder and the project section back afterwards. Three things escape that promise. They are the wait for a message box, the dialog's placement in the section "ExeDialog", and a PATH that did not exist before the test. All three belong to the fixture, so I want to solve them there and not in individual tests.

The message box wait is the most serious of them. AnswerNextMessageBox calls QTimer::singleShot with a lambda that captures this, and no context object ties the call to the fixture. When the lambda finds no QMessageBox, it calls AnswerNextMessageBox again and so queues another shot. Nothing ends this chain except a box that appears.

Suppose the dialog stopped raising "Unsupported icon type" for the 2238-byte file. IconFileChosen(big) would then return at once, the text check would fail, and the fixture would be destroyed with a shot still queued. The next event loop in the process would run the lambda with a dangling this. It would either queue itself again or, if a later test had a box open, accept that box and write messageText into a destroyed object. One honest failure could therefore turn into a crash or a puzzling result somewhere else.

Passing a context object to singleShot would cure the dangling pointer, but a test would still have no way to ask whether the wait is over. I prefer a QTimer member, boxTimer, which repeats with its default interval of 0. AnswerNextMessageBox only starts it, and each timeout makes one look for the active box. When a box is there, the timer stops, the texts are copied and the box is accepted, in that order. Destroying the fixture destroys the timer, and a destroyed timer delivers no more timeouts.

The timeout is connected once, in the constructor. Connecting inside AnswerNextMessageBox would add another connection on each call, so a second wait in the same test would run the handler twice per timeout. I declare boxTimer as the last member, so it is destroyed before the strings its handler writes to. The timing for a real box stays as it was: the call comes before the blocking action, and the timer fires inside the box's own event loop.

With the state of the wait readable, the icon test can say more. Today it starts waiting only after the good icon has been chosen, so a box wrongly raised for red.ico would block the test with nobody to answer it. If the wait starts before IconFileChosen(good), such a box is accepted and the wait ends. The test then requires that the wait is still running after the good icon and that it has ended after the big one.

The first of those two checks has to be an ASSERT. If the good icon had used up the wait, going on to IconFileChosen(big) would open a second box with no timer left to accept it, and the test would hang. Stopping there gives a clear failure, and I stream messageText into it so that the unexpected box is named.

The placement problem is quieter. The help test reads "State", "Left" and "Top" after the dialog is gone, with the defaults 9, 0 and 0, so that a missing entry cannot look like a stored one. A stale entry can, though. If an earlier run against the same registry file left State 0, Left 123 and Top 77, the present checks read 0, 123 and 77 even when the dialog under test stores nothing at all. With the section cleared first, the same broken dialog gives 9, 0 and 0, and all three checks fail as they should.

Overwriting the values, as ClearProject does for the project section, does not suit the placement. SettingsStore has no operation that removes a value, and any number I wrote would be returned in place of the reader's default. RegistryStore does have DeleteKey, and SettingsStore works on RegistryStore::Shared() unless it is given another store. The section's key is kBaseKey followed by the section name, below CurUser. DeleteKey returns false for a missing key, which is simply the normal state of a first run, so I ignore its result.

I clear the placement both before and after each test, for the same reason the project section is handled twice. Clearing before protects against an earlier run that was aborted, and clearing after keeps this test's numbers from later ones. The help test also asserts, before it creates a dialog, that the three reads return 9, 0 and 0. That pins the clearing itself: if the key name ever stopped matching what SettingsStore uses, the test would say so instead of quietly accepting old values again.

PATH is the small case. qgetenv returns an empty array both for an empty variable and for an unset one, and the destructor always calls qputenv. A process started without PATH therefore continues with PATH set to an empty string, and programs may treat that differently from no PATH, because a lookup then may not fall back to its default directories. I record qEnvironmentVariableIsSet before the override and call qunsetenv in the destructor when it was false. With PATH set to /usr/bin, the outcome is /usr/bin as before.

The existing expectations about the message text, its title, the chosen icon and the placement values all remain, and the dialog itself is not touched. One assumption remains to be checked: the test program probably points the registry at a file of its own, because deleting the key would otherwise discard a developer's real dialog placement. The same tests already store their own placement in that section, so such a setup would lose it today as well.

@@ -27,7 +27,8 @@
 // Operates the dialog for building executables without a user: widgets are set or clicked
 // directly, and the outcome is read from the widgets, the settings store and the disk. The fixture
 // confines each test to a temporary folder that also serves as PATH and current folder, and it
-// resets the project section before and after, so no stored choice reaches the next test. Presets
+// resets the project section and the dialog's stored placement before and after, so neither reaches
+// the next test. A wait for a message box ends with the test that began it at the latest. Presets
 // flow from the store into a new dialog, and a successful build writes them back. Icon files are
 // generated here, with one palette colour that is easy to recognise.
 void WriteFile(const QString& path, const std::string& bytes) {
@@ -66,17 +67,27 @@
         WriteFile(caption, "INFO hello\n");
         // No runtime on the search path of an integrated build.
         oldPath = qgetenv("PATH");
+        oldPathWasSet = qEnvironmentVariableIsSet("PATH");
         qputenv("PATH", folder.path().toUtf8());
         oldFolder = QDir::currentPath();
         QDir::setCurrent(folder.path());
+        // Connected once here, so that a test may wait for several boxes one after the other.
+        QObject::connect(&boxTimer, &QTimer::timeout, &boxTimer,
+                         [this] { AcceptActiveMessageBox(); });
+        ClearPlacement();
         ClearProject();
     }
     // PATH and the current folder belong to the whole process and have to be put back for later
     // tests. The temporary folder is a member and is removed after this body, when it is no longer
     // the current folder.
     ~MakeExeDialogTest() override {
-        qputenv("PATH", oldPath);
+        // An empty PATH is not the same as none, so a variable that was not set is removed again.
+        if (oldPathWasSet)
+            qputenv("PATH", oldPath);
+        else
+            qunsetenv("PATH");
         QDir::setCurrent(oldFolder);
+        ClearPlacement();
         ClearProject();
     }
 
@@ -90,33 +101,50 @@
         store.WriteString("Project\\Tool", "IconFile", "");
     }
 
-    // Presses the default button of the next message box and remembers its text.
+    // The placement section as it is before any Create EXE dialog was closed.
+    void ClearPlacement() {
+        // The whole key is deleted, because SettingsStore cannot remove a value and only a missing
+        // value gives its reader the default. DeleteKey returns false when there is no key yet,
+        // which is just as good.
+        platform::RegistryStore::Shared().DeleteKey(
+            platform::RegistryRoot::CurUser, std::string(SettingsStore::kBaseKey) + "ExeDialog");
+    }
+
+    // Accepts the next message box and remembers its text.
     void AnswerNextMessageBox() {
         // Call this before the action that opens the box, because that action blocks until the box
-        // is closed. The timer fires inside the box's own event loop; if no box is active yet, it
-        // sets itself up again.
-        QTimer::singleShot(0, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                AnswerNextMessageBox();
-                return;
-            }
-            // The texts are copied before accept(), since the box may be gone once the test
-            // continues.
-            messageText = box->text();
-            messageTitle = box->windowTitle();
-            box->accept();
-        });
-    }
+        // is closed. The timer fires inside the box's own event loop and repeats until a box is
+        // active. It is a member, so a box that never comes cannot keep it running after the test.
+        boxTimer.start();
+    }
+
+    // One look for the awaited box, made at each timeout of boxTimer.
+    void AcceptActiveMessageBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        boxTimer.stop();
+        // The texts are copied before accept(), since the box may be gone once the test
+        // continues.
+        messageText = box->text();
+        messageTitle = box->windowTitle();
+        box->accept();
+    }
+
+    // True from AnswerNextMessageBox() until a box has been accepted.
+    bool WaitsForMessageBox() const { return boxTimer.isActive(); }
 
     QTemporaryDir folder;
     QString caption;
-    // Kept for the destructor, which restores both values.
+    // Kept for the destructor, which restores PATH and the current folder.
     QByteArray oldPath;
+    bool oldPathWasSet = false;
     QString oldFolder;
     SettingsStore store;
     QString messageText;
     QString messageTitle;
+    // The last member, so it is destroyed before the texts that its handler writes.
+    QTimer boxTimer;
 };
 
 TEST_F(MakeExeDialogTest, StartsFromTheStoredChoices) {
@@ -209,10 +237,14 @@
     TMakeEXEDlg dialog(nullptr, caption, {}, store);
     // A good icon is chosen first, so the empty iconFile below shows that a refused file clears
     // the earlier choice instead of leaving it in place.
+    // The wait begins before the good icon, so a box raised for that one would be accepted and
+    // reported here instead of blocking the test.
+    AnswerNextMessageBox();
     dialog.IconFileChosen(good);
+    ASSERT_TRUE(WaitsForMessageBox()) << messageText.toStdString();
     EXPECT_EQ(QString::fromStdString(dialog.Choices().iconFile), good);
-    AnswerNextMessageBox();
     dialog.IconFileChosen(big);
+    EXPECT_FALSE(WaitsForMessageBox());
     EXPECT_EQ(messageText, "Unsupported icon type");
     EXPECT_EQ(messageTitle, "Create EXE");
     EXPECT_EQ(dialog.Choices().iconFile, "");
@@ -221,6 +253,10 @@
 }
 
 TEST_F(MakeExeDialogTest, HelpShowsTheMakeexeTopicAndThePlacementIsKept) {
+    // No placement is stored yet, so each of these reads gives its default.
+    ASSERT_EQ(store.ReadInt("ExeDialog", "State", 9), 9);
+    ASSERT_EQ(store.ReadInt("ExeDialog", "Left", 0), 0);
+    ASSERT_EQ(store.ReadInt("ExeDialog", "Top", 0), 0);
     QString topic;
     {
         // The help function refers to topic, which is declared outside the block and so outlives
@@ -235,7 +271,8 @@
         EXPECT_FALSE(dialog.isVisible());
     }
     // These are read after the dialog has been destroyed. Each default differs from the expected
-    // value, so a missing entry cannot pass for a stored one.
+    // value, so a missing entry cannot pass for a stored one. An entry of an earlier test cannot
+    // either, since the fixture has removed it.
     EXPECT_EQ(store.ReadInt("ExeDialog", "State", 9), 0);
     EXPECT_EQ(store.ReadInt("ExeDialog", "Left", 0), 123);
     EXPECT_EQ(store.ReadInt("ExeDialog", "Top", 0), 77);
